The label tests spell out the same layout settings (no line limit, word wrapping, left alignment) in two places: once to find a character's middle and once to get the exact size of a line. If the two drift apart, one set of checks quietly measures another layout than the other. The settings should be stated once, with the checks expecting the same results as today.

`middleOfCharacter` and the size test both call `FLLayoutTextLines` directly. Both pass the text's `units()` and `attributes()`, then a width and a height, and both end with the same settings: a line limit of 0, `UILineBreakModeWordWrap` and `UITextAlignmentLeft`. Those settings are not free choices of either caller, because they have to agree with the look that `makeLabel` gives the label. That condition is explained in the comment inside `middleOfCharacter`, and the comment on `makeLabel` mentions it for that function alone. Someone who changes the wrapping there has no hint that the size test repeats it.

What differs between the two callers is the text and the box, so those should be the parameters. I put a small static helper, `layOut`, in the fixture just above `middleOfCharacter`. It takes the attributed string, a `CGSize` box and the vector of lines to fill, and it returns the size that `FLLayoutTextLines` returns. The warning about a label with another wrapping or alignment moves to the helper, since it now concerns whoever calls it. The remark about the label's own coordinates stays in `middleOfCharacter`, because it describes the point that function returns.

I considered having the helper read the line limit and the wrapping from the label instead of fixing them. That would change what the tests compare against: the expected layout would follow the label's state, whereas today it is stated independently. I also considered passing the label rather than the string and the box, but the size test needs a height that is not the label's own. Its label is 20 points high, and the exact size must come from a layout without a height limit. Returning the lines instead of filling a reference would lose the size, or would need a pair that `middleOfCharacter` has no use for.

For a label with bounds of 300 by 60, `middleOfCharacter` passes 300, 60, 0, word wrap and left to the layout function today. With the helper it hands over `l->bounds().size`, and the same five values arrive. For "Short line" the size test passes 300 and `kTextUnbounded` directly. It now wraps them in `CGSizeMake(300, kTextUnbounded)`, and the helper unpacks them into the same two arguments. `kTextUnbounded` is probably a `float` like the members of `CGSize`, so the trip through the struct should not alter it; that is worth confirming when compiling.

The helper takes a `const ZAttributedString*`, because `units()` and `attributes()` are both const members. The mutable string in the size test converts to it, as it already does when handed to the label's `setText`. No new case is needed, since the behaviour under test does not move. The existing checks pin the helper from both sides: the size test still requires exactly one line and compares against the ceiling of the returned size, and `middleOfCharacter` still reports a failure when no line holds the index.

@@ -89,17 +89,21 @@
             return s->initWithString(text, OFLinkLabel::NSAttributedStringAttributesFromLabel(l));
         });
     }
+    // Lays the text out in the box with makeLabel's settings (no line limit, word wrap, left
+    // aligned), fills `lines` and returns the size before rounding. These settings are stated here
+    // for all the tests: one that gave its label another wrapping or alignment would get lines
+    // that differ from the label's own, and points that miss the characters.
+    static CGSize layOut(const ZAttributedString* text, CGSize box, std::vector<TextLine>& lines) {
+        return FLLayoutTextLines(text->units(), text->attributes(), box.width, box.height, 0,
+                                 UILineBreakModeWordWrap, UITextAlignmentLeft, lines);
+    }
     // The middle of the character at the index, from the label's own layout.
     CGPoint middleOfCharacter(OFLinkLabel* l, size_t index) {
-        // Lays the text out a second time with the label's bounds and makeLabel's settings (no
-        // line limit, word wrap, left aligned), then looks the index up among the characters'
-        // starts. A test that gave its label another wrapping or alignment would get points that
-        // miss the characters. The result is in the label's own coordinates, so window tests
+        // Lays the text out a second time within the label's bounds, then looks the index up among
+        // the characters' starts. The result is in the label's own coordinates, so window tests
         // convert it.
-        ZAttributedString* text = l->attributedText();
         std::vector<TextLine> lines;
-        FLLayoutTextLines(text->units(), text->attributes(), l->bounds().size.width, l->bounds().size.height, 0,
-                          UILineBreakModeWordWrap, UITextAlignmentLeft, lines);
+        layOut(l->attributedText(), l->bounds().size, lines);
         for (const TextLine& line : lines)
             for (size_t k = 0; k < line.starts.size(); ++k)
                 if (line.starts[k] == index) {
@@ -343,10 +347,8 @@
     ZMutableAttributedString* text = attributed(label, "Short line");
     label->setText(text);
     std::vector<TextLine> lines;
-    // Laid out at the width offered below but without a height limit, this is the size before
-    // rounding.
-    const CGSize exact = FLLayoutTextLines(text->units(), text->attributes(), 300, kTextUnbounded, 0,
-                                           UILineBreakModeWordWrap, UITextAlignmentLeft, lines);
+    // The width is the one offered below; the height has no limit.
+    const CGSize exact = layOut(text, CGSizeMake(300, kTextUnbounded), lines);
     ASSERT_EQ(lines.size(), 1u);
     const CGSize want = CGSizeMake(std::ceil(exact.width), std::ceil(exact.height));
     // Only the width matters: a height of 1, too small for the line, and one of 1000 must give the
